Two refusals from CheckText say too little to find the fault. Text that is not valid UTF-8 is refused with the field name alone, and a control character is refused with its position but not its identity, although a noncharacter is already named by code point. Such characters are usually invisible, so the operator cannot tell a carriage return from an escape. The UTF-8 refusal should also give the character position and the offending byte. The control-character refusal should identify the character. The present wording and its translations should stay usable, and the same texts should be accepted as today.

CheckText reports the first fault it finds, and its messages differ in how much they tell. The noncharacter message carries a third argument with the code point, built by CodePointName. The control-character message stops at the position, and the UTF-8 message has only rule.Name as its argument. Yet these last two faults are the ones an operator is least able to see on screen, because a stray control character usually shows as nothing at all.

The information is already at hand when each message is built. In the control-character branch, the byte b and the index i identify the character exactly, but they are dropped. In the UTF-8 branch, IsValidUtf8 answers only yes or no, so the place of the fault is lost before the message is made. Utf8SequenceLength, which the UTF-8 header declares, returns 0 at a malformed sequence, so walking the text with it gives both the answer and the place.

I therefore let that walk replace the IsValidUtf8 call in CheckText. It counts the whole characters before index i, and the fault is at the next one. I report a character position rather than a byte offset because the other positions in these messages count characters, and the text before the fault is well-formed, so the count is meaningful. The accepted texts stay the same as long as the two functions share one definition of well-formed. The declaration of Utf8SequenceLength lists overlong forms, surrogates, values beyond U+10FFFF and cut-short sequences, so they probably do, but the implementation deserves a quick check.

The obvious way to name the control character is to add （%3） to its source text, as the noncharacter message does. However, the built-in text is also the translation key, so altering it would orphan any existing translation. Instead, I wrap the unchanged message as the first argument of a small outer text, "%1（%2）", with the detail as the second argument. Format translates arguments too, so the old sentence is still looked up under its old key. The outer text and the byte detail are new keys. Until they are translated, the brackets and the byte detail appear in their built-in form, which is acceptable next to a translated sentence.

For control characters, a bare code point such as U+001D still needs looking up, so I add the standard ASCII abbreviation for C0 and DEL. C1 characters get the code point alone, since their abbreviations are little known. The hexadecimal loop in CodePointName becomes HexDigits with a width, so the byte can be written with two digits while code points keep at least four.

Take the serial "SN123" followed by a carriage return, checked with SerialRule. Today the message is "序列号在第 6 个字符处含有控制字符". With the change it is "序列号在第 6 个字符处含有控制字符（U+000D CR）". Take "A", the byte 0xFF and "B" under the same rule. Today the message is "序列号不是有效的 UTF-8 文本", and with the change it is "序列号不是有效的 UTF-8 文本（第 2 个字符处的字节 0xFF）".

Some edge cases need care. A C1 character is two bytes, 0xC2 and a second byte, so naming it from b would be wrong; I decode it with Utf8CodePointAt, which is safe because the text has passed the UTF-8 check and b starts a character there. NUL yields no hexadecimal digits from the loop and relies on padding, giving "U+0000 NUL". For a malformed multi-byte sequence, the byte reported is the one where the sequence starts: a text ending in a lone 0xC3 names 0xC3, and an encoded surrogate names 0xED.

Callers use the returned message as a whole, so they need no change, but code that inspects Source() or Args() of these two faults now meets the outer text first. Tests should pin the full text for a carriage return, DEL, a C1 character such as U+0085, and a malformed byte after a multi-byte character, which proves that characters are counted. One test should also format a fault with a translator that knows only the old source text.

@@ -1,8 +1,8 @@
 /*
  * Checks text fields against a TTextRule in a fixed order: valid UTF-8, required, length in code
  * points, no noncharacter or byte-order mark, and no control character. The first fault is
- * returned as a message naming the field and, where it applies, the character's one-based
- * position. The four rule factories fix each record field's name, limit, and whether it may be
+ * returned as a message naming the field and, where it applies, the character's one-based position
+ * and the byte or code point found there. The four rule factories fix each record field's name, limit, and whether it may be
  * empty or span lines. Printable instead keeps text, replacing bytes that start no UTF-8 character
  * and control characters with U+FFFD.
  */
@@ -21,26 +21,59 @@
     return TCalibrationMessage(Context, source, std::move(args));
 }
 
-// "U+FFFE".
-std::string CodePointName(char32_t c)
+// fault with detail in brackets after it. The fault goes in as an argument, so its own text is
+// still the one looked up for translation.
+TCalibrationMessage Detailed(const TCalibrationMessage& fault, const TCalibrationMessage& detail)
+{
+    return Message(SCALES_TR_NOOP("TCalibrationRecord", "%1（%2）"), {fault, detail});
+}
+
+// value in hexadecimal, with at least width digits.
+std::string HexDigits(char32_t value, std::size_t width)
 {
     static const char Hex[] = "0123456789ABCDEF";
     std::string digits;
     // The hex digits are built from the least significant end. 0xFFFE gives "FFFE", and zero
-    // yields no digits and is padded to "0000".
-    for (char32_t v = c; v; v >>= 4)
+    // yields no digits and is all padding.
+    for (char32_t v = value; v; v >>= 4)
         digits.insert(digits.begin(), Hex[v & 0xF]);
-    while (digits.size() < 4)
+    while (digits.size() < width)
         digits.insert(digits.begin(), '0');
-    return "U+" + digits;
+    return digits;
+}
+
+// "U+FFFE".
+std::string CodePointName(char32_t c)
+{
+    return "U+" + HexDigits(c, 4);
+}
+
+// "U+000D CR": C0 and DEL with their ASCII abbreviation, C1 by code point alone.
+std::string ControlName(char32_t c)
+{
+    static const char* const C0[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+    if (c < 0x20)
+        return CodePointName(c) + " " + C0[c];
+    return c == 0x7F ? CodePointName(c) + " DEL" : CodePointName(c);
 }
 
 }  // namespace
 
 std::optional<TCalibrationMessage> CheckText(std::string_view text, const TTextRule& rule)
 {
-    if (!IsValidUtf8(text))
-        return Message(SCALES_TR_NOOP("TCalibrationRecord", "%1不是有效的 UTF-8 文本"), {rule.Name});
+    std::size_t before = 0;  // whole characters before i
+    for (std::size_t i = 0; i < text.size(); ++before) {
+        const std::size_t n = Utf8SequenceLength(text, i);
+        if (n == 0)
+            return Detailed(Message(SCALES_TR_NOOP("TCalibrationRecord", "%1不是有效的 UTF-8 文本"), {rule.Name}),
+                            Message(SCALES_TR_NOOP("TCalibrationRecord", "第 %1 个字符处的字节 %2"),
+                                    {TCalibrationMessage::Number((long long)(before + 1)),
+                                     TCalibrationMessage::Plain(
+                                         "0x" + HexDigits(static_cast<unsigned char>(text[i]), 2))}));
+        i += n;
+    }
     if (text.empty() && rule.bRequired)
         return Message(SCALES_TR_NOOP("TCalibrationRecord", "%1不能为空"), {rule.Name});
     // This counts code points, not bytes, so a three-byte character counts once against MaxChars.
@@ -83,9 +116,14 @@
         // C1 controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. Because the
         // text is valid UTF-8, the next byte is at least 0x80.
         const bool c1 = b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (c0 || b == 0x7F || c1)
-            return Message(SCALES_TR_NOOP("TCalibrationRecord", "%1在第 %2 个字符处含有控制字符"),
-                           {rule.Name, TCalibrationMessage::Number((long long)position)});
+        if (c0 || b == 0x7F || c1) {
+            // b starts a character here, so a C1 control is decoded from both its bytes.
+            std::size_t n = 0;
+            const char32_t c = Utf8CodePointAt(text, i, n);
+            return Detailed(Message(SCALES_TR_NOOP("TCalibrationRecord", "%1在第 %2 个字符处含有控制字符"),
+                                    {rule.Name, TCalibrationMessage::Number((long long)position)}),
+                            TCalibrationMessage::Plain(ControlName(c)));
+        }
     }
     return std::nullopt;
 }
